While a data-line conversion runs, the sink hears about each Bin-Import group and gets a bare progress signal after every full batch, but it is never told how much of the input is done. ConversionSink already has ReadTo for this purpose, and ConvertDataLines does not use it, so a display cannot show a position from it. Have ConvertDataLines report the converted byte position through ReadTo as it goes, and the full count once the input has been read completely. A reported position must never run ahead of the lines, or Bin-Import groups, already converted. Points, output text and the existing signals stay unchanged.

ConvertDataLines reads the input in batches of 4096 points. After each full batch it calls sink.Progress(), and in Bin-Import it calls sink.Group for every group that fills. Neither call carries a byte position. ConversionSink declares a third callback, ReadTo, documented as "The text is converted up to this byte of the input", and the loop never calls it. A sink that relies on ReadTo therefore hears nothing from this conversion, however long the input is.

The tempting solution is one call next to sink.Progress(), passing in.BytesRead(). That number is the wrong one. The reader counts the bytes it has fetched from its source, and it fetches a whole piece at a time. The count therefore runs ahead of the lines by whatever part of the current piece has not been read yet, and ReadTo promises converted text, not fetched text.

ImportReader has no accessor for its exact place inside a piece, and I want to keep this work inside the conversion rather than widen the reader's interface. There is still a safe figure to be had. The reader's Peek asks for more bytes only when the current piece is used up. So when BytesRead has grown between two batch ends, everything covered by the older count has been consumed. Reporting that older count is always true, at the price of lagging behind the real position.

I put this bookkeeping into a small class in the anonymous namespace, PositionTeller. It remembers the last fetched count, the position waiting to be told, and the position told last. Loose variables in the loop would work too, but the rule is subtle enough that it should be explained in one place, and the loop stays readable with three short calls.

An example shows the difference. Take 10000 lines of "12345 12345" with CR LF, which is 13 bytes per line and 130000 bytes in all, from a source that delivers pieces of 65536 bytes, with bin 0 and the first piece already fetched when the loop starts. Today the sink gets Progress twice, after lines 4096 and 8192, and no position at all.

With the new code, the first batch ends at byte 53248 while the fetched count is still 65536, so nothing is told. Passing BytesRead directly would have claimed 12288 bytes too many at that point. The second batch ends at byte 106496 and the count has grown to 130000, so ReadTo(65536) goes out. After the remaining 1808 lines, ReadTo(130000) follows.

Bin-Import needs one more step, because a group may span two batches. The lines of a group that is still open have been read, but no point exists for them yet, so their bytes are not converted in any useful sense. BatchDone therefore takes a flag that says whether a group is open, and in that case it holds the position back. GroupDone releases it once the group's point has been written.

The same input with bin 5000 shows why this matters. The first group ends at byte 65000, so byte 65536 already belongs to the second group. At the end of the second batch the position 65536 is known, but 3192 lines of that group are waiting. ReadTo(65536) is sent only after line 10000 completes the group, and it comes after the matching sink.Group call. If bin is larger than a batch, a newer position simply replaces the waiting one, which is correct because both depend on the same open group.

The end of the text is the one moment when the fetched count is the right answer, since no line is left to read. An incomplete last group is dropped, as before, and does not hold the final position back. I send the final position after Finish, so the gathered output has already gone to its sink, and only when o.Complete() holds. If the source failed, the last line may have been cut short, and a closing position would look like success.

The bad-line branch reports nothing further. The line that did not read may have started in an older piece and ended in a newer one, so even the older count could cover bytes that were never converted. The positions told before that remain true, and the outcome names the bad line as it does now.

Positions are told only when they grow, so a sink never sees the same value twice or a step backwards within one conversion, and an input with no bytes produces no call. An input held in memory comes as a single piece, so its fetched count does not grow from batch to batch, and it gets only the final position. That is coarse, but it is never false. The positions count from where the reader was opened or rewound. A caller that opens a reader part way into a file and overrides ReadTo would have to add its own offset, and that still has to be checked for the spread import.

Within a full batch I send the position before sink.Progress(), so a sink that redraws on Progress has the newest figure. A display that already shows BytesRead on Progress and also handles ReadTo may jump backwards, because a position held back for an open group can be lower than the count fetched at an earlier batch end. The Progress and Group calls keep their number and order, and the point lines and the outcome are not touched. MakeDataLines takes no ConversionSink, so it has nobody to tell.

A test should use a ByteSource that hands out small pieces and a sink that records ReadTo together with Group. It should pin the sequence 65536, 130000 for the example above, the hold-back with bin 5000 including its order relative to Group, and a text of exactly 4096 lines, where the final position comes from the extra round that reads 0 lines. It should also check that a bad line and a failing source produce no closing position, and that an empty input produces no call.

@@ -2,7 +2,8 @@
  * Turns the numbers an ImportReader yields into point lines gathered in a PointLines buffer. Both
  * conversion loops stop at the first line that does not read, and both end through Finish, so
  * lines gathered before a bad one still reach the sink. The outcome counts points and cut values
- * as the loops go.
+ * as the loops go. ConvertDataLines also tells its sink how far the input is converted; that
+ * position may lag behind the lines, but it never runs ahead of them.
  */
 #include "convert/conversion.h"
 
@@ -19,6 +20,50 @@
 
 // Letters compared as the DOS file system compares them: a-z as A-Z, nothing else changed.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Tells a ConversionSink up to which byte the input is converted. The reader counts the bytes it
+// has fetched, and these run ahead of the lines by up to a whole piece of the source. But it
+// fetches a piece only when the one before is used up: once the count has grown, all bytes of the
+// older count have been read. So the older count is what is told while the conversion runs.
+class PositionTeller {
+ public:
+  PositionTeller(const ImportReader& in, ConversionSink& sink)
+      : in_(in), sink_(sink), fetched_(in.BytesRead()) {}
+  PositionTeller(const PositionTeller&) = delete;
+  PositionTeller& operator=(const PositionTeller&) = delete;
+
+  // After a full batch. While a group is open, its lines are read but have no point yet, so the
+  // position waits for GroupDone.
+  void BatchDone(bool groupOpen) {
+    const int64_t fetched = in_.BytesRead();
+    if (fetched > fetched_) {
+      waiting_ = fetched_;
+      fetched_ = fetched;
+    }
+    if (!groupOpen) Tell(waiting_);
+  }
+
+  // After a group's point is written. A waiting position dates from an earlier batch end, so it
+  // covers no line after this group.
+  void GroupDone() { Tell(waiting_); }
+
+  // After the last line of a text read to its end: nothing fetched is left to convert.
+  void TextDone() { Tell(in_.BytesRead()); }
+
+ private:
+  // Only a position past the last one told is news.
+  void Tell(int64_t bytes) {
+    if (bytes <= told_) return;
+    told_ = bytes;
+    sink_.ReadTo(bytes);
+  }
+
+  const ImportReader& in_;
+  ConversionSink& sink_;
+  int64_t fetched_;      // the reader's count when last looked at
+  int64_t waiting_ = 0;  // read as lines up to here, told once no open group holds it back
+  int64_t told_ = 0;
+};
 
 // The end of a reading: what is gathered goes out, and a read that failed is told.
 void Finish(ImportReader& in, PointLines& out, ConversionOutcome& o) {
@@ -53,6 +98,8 @@
                                    ConversionSink& sink) {
   ConversionOutcome o;
   std::array<DataPoint, 4096> batch;
+  // Made before the first batch: what is fetched by now counts as the first older position.
+  PositionTeller position(in, sink);
   // The group's state lives outside the loop because a group may span two batches.
   int inGroup = 0;
   int16_t first = 0;
@@ -78,20 +125,29 @@
         sink.Group(x, y);
         total = 0;
         inGroup = 0;
+        // After sink.Group, so that the sink has the point before the position that covers it.
+        position.GroupDone();
       }
     }
     if (bin == 0) o.points += static_cast<int64_t>(n);
     if (bad) {
+      // No position is told here: the bad line may have begun in an older piece, and then not
+      // even the older count is converted.
       o.badLine = in.Line();
       Finish(in, out, o);
       return o;
     }
     // A text that exactly fills its last batch takes one more round, which reads 0 lines.
     if (n < batch.size()) break;  // the end of the text
+    // The position goes first, so that a sink drawing at Progress has the newest one.
+    position.BatchDone(inGroup != 0);
     sink.Progress();
   }
   o.saturated += in.Saturated();
   Finish(in, out, o);
+  // A failed read may have cut the last line short, so only a whole reading tells its end. The
+  // lines of a dropped last group count as converted.
+  if (o.Complete()) position.TextDone();
   return o;
 }
 
